The bring-up order tests only ever follow the first bring-up on a fresh board. A program may call DEV_ModuleInit again after changing software_spi, or have that later call fail, and nothing here checks what happens then. The fixture also stands in the way, since it notes the starting record once per test. Let a test follow several bring-ups, each judged on its own calls and its own starting record. Then cover a repeated successful bring-up, which must take the same steps and restore the defaults, and a failed one after a success, which must leave the caller's settings alone.

The order test proves a useful sequence: the set-up, the printed line, the defaults, then the pin map. It proves this for a single call on a board just reset. DEV_ModuleInit is documented as restoring the settings' defaults, and "restore" matters most when the caller has changed something since an earlier bring-up. It is also documented as touching nothing else when the set-up fails, and that promise is worth most when there is a working configuration to lose. Neither situation is exercised in these tests.

The fixture is the reason a second call cannot simply be added to a test. SetUp fills software_spi with 0x5A, stores that in before_ and clears both snapshots, all once per test, while bring_up only switches g_watching on and off around the call. The name g_record_at_first_mode suggests that its hook keeps only the first snapshot it takes, so after a second bring_up the vector would probably still hold the earlier one.

A concrete case shows the trouble. Suppose a test brings the board up, sets software_spi.mode to 3 and brings it up again. With the present lines before_ still holds the 0x5A bytes from SetUp, whereas the record at the second printed line has mode 3, so comparing g_record_at_puts with before_ fails although the library is right. The check on calls() is misleading in the other direction: it reads from the start of the record, so "setup =0" at index 0 belongs to the first bring-up and would pass whatever the second one did.

The remedy is to make bring_up own everything that describes one bring-up. Just before watching starts, it notes the current event count in from_, takes before_ from the record as it stands, and clears the two snapshots. SetUp keeps only the job of scribbling over the record. In the same example, before_ then holds mode 3 at the second call, and calls(from_) begins with the second set-up.

I considered resetting the board between the two calls, which would put the second set-up back at index 0. That would defeat the purpose, because the case of interest is a board that is already up with its lines configured. Passing a start index and a saved record from each test would also work, but every new test would then have to repeat that bookkeeping correctly. Since calls already accepts a starting event, remembering that number in the fixture is enough.

The checks of the existing order test are needed unchanged for the repeated call, so I move them into a fixture method, expect_steps_in_order, which reads calls(from_). Every assertion and message is kept. For the first bring-up the result is the same as today: the existing test expects the set-up at index 0 straight after SetUp, so from_ is 0 there. An ASSERT inside the method returns only from the method, which is harmless in the order test, where it is the last statement. In the repeated test the comparisons that follow it still make sense on their own.

The repeated test changes clock_pin to 5, mode to 3 and delay_loops to 200 between two successful calls. It then requires the same order again, the same full list of calls as the first time, and a record equal byte for byte to the one the first bring-up left. Comparing with that first result avoids restating the defaults and also covers the bytes the library leaves alone, because they hold the same values both times. The order method adds that the changed settings are still in place when the line is printed and are gone before the first direction is set.

The failing test brings the board up, sets mode to 3, makes the set-up return -1 and expects status 1. From from_ on, the calls must be exactly "setup =-1" and the mark of the printed line. The record must equal before_, both at that line and afterwards, so mode is still 3. I also require g_record_at_first_mode to be empty, which means something only because bring_up now clears it: otherwise the snapshot from the successful call could still be there.

The existing test of a failed set-up on a fresh board needs no change, since it makes one call and the record it compares with is still the 0x5A pattern. The opening comment should say that each bring-up is watched afresh, because a reader will otherwise assume one per test. These expectations rest on DEV_ModuleInit doing its steps unconditionally on every call, which its documented behaviour supports, and no library change should be needed.

@@ -3,7 +3,8 @@
 // the one line on standard output, then the record's defaults, then the
 // pin map. This program's own puts and DEV_GPIO_Mode, which the library
 // binds to instead of the C library's and its own (it exports them), note
-// when they are called and what the record holds then.
+// when they are called and what the record holds then. A test may bring the
+// board up more than once: each bring-up is watched afresh.
 #include "support/board_fixture.hpp"
 
 #include <cstring>
@@ -49,17 +50,33 @@
     void SetUp() override {
         BoardTest::SetUp();
         std::memset(&software_spi, 0x5A, sizeof software_spi);
+    }
+    // One watched bring-up: from_ is where its calls start, before_ what the
+    // record held when it began.
+    int bring_up() {
+        from_ = simboard_event_count();
         before_ = record_bytes();
         g_record_at_puts.clear();
         g_record_at_first_mode.clear();
-    }
-    int bring_up() {
         g_watching = true;
         int status = -1;
         capture_stdout([&] { status = DEV_ModuleInit(); });
         g_watching = false;
         return status;
     }
+    // What the latest bring-up must show when its set-up succeeded.
+    void expect_steps_in_order() {
+        const std::vector<std::string> all = calls(from_);
+        ASSERT_GE(all.size(), 3u);
+        EXPECT_EQ(all[0], "setup =0");
+        EXPECT_EQ(all[1], "mark " + std::to_string(kPutsMark)) << "the line right after the set-up";
+        EXPECT_EQ(all[2], "pinMode 11 1") << "then the pin map";
+        EXPECT_EQ(g_record_at_puts, before_) << "the defaults come after the line";
+        ASSERT_FALSE(g_record_at_first_mode.empty());
+        EXPECT_NE(g_record_at_first_mode, before_) << "and before the first direction";
+        EXPECT_EQ(g_record_at_first_mode, record_bytes()) << "all of them";
+    }
+    size_t from_ = 0;
     std::vector<uint8_t> before_;
 };
 
@@ -67,15 +84,7 @@
 
 TEST_F(BringUpOrder, SetUpThenTheLineThenTheDefaultsThenThePinMap) {
     ASSERT_EQ(bring_up(), 0);
-    const std::vector<std::string> all = calls();
-    ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all[0], "setup =0");
-    EXPECT_EQ(all[1], "mark " + std::to_string(kPutsMark)) << "the line right after the set-up";
-    EXPECT_EQ(all[2], "pinMode 11 1") << "then the pin map";
-    EXPECT_EQ(g_record_at_puts, before_) << "the defaults come after the line";
-    ASSERT_FALSE(g_record_at_first_mode.empty());
-    EXPECT_NE(g_record_at_first_mode, before_) << "and before the first direction";
-    EXPECT_EQ(g_record_at_first_mode, record_bytes()) << "all of them";
+    expect_steps_in_order();
 }
 
 TEST_F(BringUpOrder, AFailedSetUpPrintsAndTouchesNothing) {
@@ -86,3 +95,28 @@
     EXPECT_EQ(g_record_at_puts, before_);
     EXPECT_EQ(record_bytes(), before_);
 }
+
+TEST_F(BringUpOrder, ASecondBringUpTakesTheSameStepsAndRestoresTheDefaults) {
+    ASSERT_EQ(bring_up(), 0);
+    const std::vector<std::string> first = calls(from_);
+    const std::vector<uint8_t> defaults = record_bytes();
+    software_spi.clock_pin = 5;
+    software_spi.mode = 3;
+    software_spi.delay_loops = 200;
+    ASSERT_EQ(bring_up(), 0);
+    expect_steps_in_order();
+    EXPECT_EQ(calls(from_), first);
+    EXPECT_EQ(record_bytes(), defaults);
+}
+
+TEST_F(BringUpOrder, AFailedSetUpAfterAGoodOneKeepsTheCallersSettings) {
+    ASSERT_EQ(bring_up(), 0);
+    software_spi.mode = 3;
+    simboard_set_setup_result(-1);
+    ASSERT_EQ(bring_up(), 1);
+    const std::vector<std::string> expected = {"setup =-1", "mark " + std::to_string(kPutsMark)};
+    EXPECT_EQ(calls(from_), expected);
+    EXPECT_EQ(g_record_at_puts, before_);
+    EXPECT_TRUE(g_record_at_first_mode.empty()) << "no direction is set";
+    EXPECT_EQ(record_bytes(), before_);
+}
